In the windows-1251 reader, the conversion loop in `read` is hard to follow. The word-at-a-time search for ASCII bytes is written out in the middle of it, and the loop index is both reassigned in the body and incremented by the loop header. Please make the loop read as copying an ASCII run and then converting one other byte, with exactly the same output and errors as today.

The loop in `read` does two jobs at different levels. One is the conversion: copy a stretch of ASCII as it is, then pass one byte above 0x7F to `encode`. The other is the search for the end of that stretch, with a `memcpy` into `word`, a mask of 0x8080808080808080 and a bytewise loop for the tail. The search takes up about the first third of the body. The position is also awkward to track, because `i` is set to `ascii_end` inside the body and then advanced again by `++i` in the `for` header. To see that the non-ASCII byte is consumed exactly once, I have to read both places together.

The search needs only a pointer and a number of bytes, and no state of the source, so it fits as a free function beside `encode` in the unnamed namespace. I let it return a length instead of an end index. The caller then no longer computes `ascii_end - i` twice, and the same value serves for the copy, for `written` and for the position. The loop becomes a `while` whose body makes both advances itself: `i` moves by the length of the run, then by one as the byte is handed to `encode`. I considered replacing the word test with a standard algorithm over single bytes, which would be shorter. However, the existing comment shows that the word-wise scan is deliberate, so I keep it.

Take ten raw bytes, eight ASCII letters followed by 0xCF and 0xF0. Today the first pass takes one whole word, `ascii_end` becomes 8, eight bytes are copied, and `encode` gets 0xCF. The header then moves `i` to 9, the second pass copies zero bytes, and `encode` gets 0xF0. In the new form the run is 8 and then 0, `encode` gets the same two bytes in the same order, and `i` ends at 10. For five ASCII letters alone, the word test never applies because 8 is greater than 5. Both forms copy five bytes and leave through the `i == count` check without calling `encode`.

The boundaries need care. The helper receives `count - i` as its size, so `length + 8 <= size` is the same bound as `ascii_end + 8 <= count`, and no word is read past the bytes that `raw_.read` returned. When `count` is 0, neither form enters the loop. The undefined byte 0x98 still reaches `encode` after the ASCII before it has been copied, so the `std::runtime_error` that the header promises comes at the same point. The lines that work out `fitting` and copy the encoded bytes can stay as they are, since `length` and `encoded` keep their meaning.

Nothing changes for callers, and the header needs no new declaration. A test can use `MemoryByteSource` and should pin runs of 0, 7, 8 and 9 ASCII bytes before a Cyrillic byte, plus a document that ends in ASCII. These cover the word loop, the tail loop and the early exit.

@@ -32,6 +32,18 @@
   return 3;
 }
 
+// How many of the size bytes at raw are ASCII before the first one that is not; looked
+// through a word at a time where it can.
+std::size_t ascii_run(const char* raw, std::size_t size) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (length + 8 <= size && (std::memcpy(&word, raw + length, 8), (word & 0x8080808080808080u) == 0)) {
+    length += 8;
+  }
+  while (length < size && static_cast<unsigned char>(raw[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::size_t Windows1251ByteSource::read(char* buffer, std::size_t size) {
@@ -46,21 +58,16 @@
   if (!raw_bytes_) raw_bytes_ = std::make_unique_for_overwrite<char[]>(kRawChunkBytes);
   const std::size_t count = raw_.read(raw_bytes_.get(), wanted);
   const char* raw = raw_bytes_.get();
-  for (std::size_t i = 0; i < count; ++i) {
-    // ASCII goes over as it is, a word at a time where it can.
-    std::size_t ascii_end = i;
-    std::uint64_t word = 0;
-    while (ascii_end + 8 <= count && (std::memcpy(&word, raw + ascii_end, 8), (word & 0x8080808080808080u) == 0)) {
-      ascii_end += 8;
-    }
-    while (ascii_end < count && static_cast<unsigned char>(raw[ascii_end]) < 0x80) ++ascii_end;
-    std::memcpy(buffer + written, raw + i, ascii_end - i);
-    written += ascii_end - i;
-    i = ascii_end;
+  std::size_t i = 0;
+  while (i < count) {
+    // ASCII goes over as it is.
+    const std::size_t run = ascii_run(raw + i, count - i);
+    std::memcpy(buffer + written, raw + i, run);
+    written += run;
+    i += run;
     if (i == count) break;
-    const auto byte = static_cast<unsigned char>(raw[i]);
     std::array<char, 3> encoded{};
-    const std::size_t length = encode(byte, encoded.data());
+    const std::size_t length = encode(static_cast<unsigned char>(raw[i++]), encoded.data());
     const std::size_t fitting = std::min(length, size - written);
     std::copy_n(encoded.begin(), fitting, buffer + written);
     written += fitting;
